The music manager lets whoever sets it up choose how fast tunes cross-fade and at what share of full volume they play, but the tests use the default of both settings. A manager that ignored either one would go unnoticed. Cover slower and faster fades, and a different music volume both in a settled tune and during a fade, so these settings can be relied on.

MusicManager exposes two public fields for tuning its music. fadeSpeed is 2 by default and counts volume units per second, so a cross-fade lasts half a second. volumenMusica is 0.63 by default and is the share of full volume at which every tune plays. The cross-fade checks around here rely on those defaults: one waits for less than "the half second of the fade", and settled tunes are compared with base, which is probably just the volumenMusica the manager holds after it starts. If the manager used a fixed speed of 2 or a fixed volume of 0.63, these checks would still pass.

I give each field a test of its own, next to the other cross-fade tests. Changing the values in the fixture instead would cover only one other setting, and it would upset the timings that the neighbouring tests spell out. Separate tests leave those untouched, and a failure then points at one field. Both fields are set on the manager before the tune in question starts. I make no claim about changing volumenMusica while a tune is already sounding, because the field's description does not promise an effect at that moment.

For the speed I use one value on each side of the default: 1, which should give a fade of one second, and 4, which should give a quarter of a second. In the slow case, half a second into the change the menu tune should stand near half of base, about 0.315 with the default volume. A manager stuck at speed 2 would already have finished the fade, so the CrossFade check would fail. In the fast case the check comes after about 0.125 seconds, when a manager stuck at speed 2 would still have the menu tune at about three quarters of base. That is outside the allowed margin.

The margin needs some care, because the fade moves in whole frames of 1/60 second. At speed 4 one frame moves the volume by about 0.067 of base, and 0.125 seconds is seven and a half frames. A tolerance of 0.15 of base therefore allows for two frames of rounding and still tells 0.5 from 0.75. The second wait runs 0.05 seconds past the expected end, which is three frames. By then the old tune must be stopped and the new one must be at base. StopAll at the top of each case keeps the first case's music out of the second.

For the volume I choose 0.4, clearly different from 0.63. The first tune must start at 0.4, the two volumes must add up to 0.4 halfway through the default fade, and the new tune must settle at 0.4. Checking the sum during the fade matters, because a manager could scale the settled tune correctly and still fade on the old scale. The expected value is a local constant, since base still holds the default share.

@@ -151,6 +151,32 @@
     EXPECT_FLOAT_EQ(m->PuzzleMusic->volume(), base);
 }
 
+TEST_F(MusicManagerTest, TheFadeSpeedSetsHowLongACrossFadeLasts) {
+    // One value on each side of the default speed of 2. duracion is one volume unit divided by the
+    // speed.
+    struct Caso {
+        const char* nombre;
+        float velocidad;
+        float duracion;
+    };
+    for (const Caso& c : {Caso{"slower", 1.f, 1.f}, Caso{"faster", 4.f, 0.25f}}) {
+        SCOPED_TRACE(c.nombre);
+        m->StopAll();
+        m->fadeSpeed = c.velocidad;
+        m->PlayMenu();
+        h.StepSeconds(1);
+        m->PlayPuzzle();
+        h.StepSeconds(c.duracion * 0.5f);
+        EXPECT_TRUE(m->CrossFade());
+        // The tolerance allows two whole frames of the faster fade, which moves 4/60 per frame.
+        EXPECT_NEAR(m->MenuMusic->volume(), base * 0.5f, base * 0.15f);
+        h.StepSeconds(c.duracion * 0.5f + 0.05f);
+        EXPECT_FALSE(m->CrossFade());
+        EXPECT_FALSE(m->MenuMusic->isPlaying());
+        EXPECT_FLOAT_EQ(m->PuzzleMusic->volume(), base);
+    }
+}
+
 TEST_F(MusicManagerTest, ANewChangeDuringACrossFadeStopsTheFadingTuneAtOnce) {
     m->PlayMenu();
     m->PlayPuzzle();
@@ -165,6 +191,19 @@
     h.StepSeconds(0.6f);
     EXPECT_FALSE(m->PuzzleMusic->isPlaying());
     EXPECT_FLOAT_EQ(m->PostVictory->volume(), base);
+}
+
+TEST_F(MusicManagerTest, TunesAndTheirFadesFollowTheMusicVolume) {
+    // Well away from the default share, which base still holds.
+    const float volumen = 0.4f;
+    m->volumenMusica = volumen;
+    m->PlayMenu();
+    EXPECT_FLOAT_EQ(m->MenuMusic->volume(), volumen);
+    m->PlayPuzzle();
+    h.StepSeconds(0.25f);
+    EXPECT_NEAR(m->MenuMusic->volume() + m->PuzzleMusic->volume(), volumen, 1e-4f);
+    h.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(m->PuzzleMusic->volume(), volumen);
 }
 
 TEST_F(MusicManagerTest, AJingleIsFollowedByTheAfterGameMusicWithoutAFade) {
